Two tests of the bridge's reply channel read the newest reply without knowing that one arrived, so a lost reply can crash the test program instead of failing one check. The keyboard test also looks at the messaging view alone, although replies go to all three views. Missing, repeated or unwanted keyboard replies should fail as ordinary checks, whichever view they concern.

Both tests call `last()` directly on the list that `Cevaplar` returns. Qt requires that list to be non-empty: a build with assertions aborts, and a build without them has undefined behaviour. The situation these checks exist to detect, a reply that never arrives, is therefore the one they cannot report properly. In the reply channel test, the comparison of `sira` just before is an `EXPECT_EQ`, so the test continues to `last()` even when the home view is missing from that list.

The keyboard test has a second weakness. `JSCevapGonder` is documented as delivering to all three views, but the test reads only `f.wb_nuvram`. It takes the last entry for `k1`, so a reply delivered twice looks the same as one delivered once. For `k2`, whose parameters are the bare text `acik`, the comment promises "not even a reply", yet only the messaging view's count is compared. The command that closes the keyboard carries no callback id, and nothing checks that it stays unanswered.

For the keyboard test I take a snapshot with `HepsininCevaplari` before the first command and compare what each view gained with a list holding exactly one script. An empty result is then just an unequal list, and a duplicate is unequal too. Guarding `last()` with a size check would remove the crash, but it would still accept a duplicate and still ignore two views. After the first command the snapshot `acilis` also serves the other two commands: neither may add a reply, so all three views must still equal it. In the reply channel test a fatal `ASSERT_FALSE` on emptiness is enough, because `sira` already pins the order and number of deliveries there, and the remaining check concerns only the script's text.

Suppose the `k1` reply is lost and the messaging view has received no earlier one. At present `last()` runs on an empty list and may end the process. With the snapshot, `mid` gives an empty list, which is compared with the one expected script, and the failure names the view's index through `SCOPED_TRACE`. Suppose instead that `k2` wrongly produces a reply in the social view only. At present the messaging count is unchanged and the test passes, whereas comparing the snapshots fails because one of the three lists has grown by one.

The expectations follow from the documented behaviour: a reply with a callback id goes once to each view, and an empty id sends nothing. The snapshot is taken after `Pencere()` returns, so replies from start-up, if there are any, do not count. The log checks for the keyboard height and for closing keep their values, and the commands are sent in the same order. Only the test's own checks become stricter, so nothing in the window or the dispatcher has to change.

@@ -165,8 +165,12 @@
 
     F->JSCevapGonder(u"c2"_s, u"{\"ok\":true,\"ad\":\"\u00e7\"}"_s);
     EXPECT_EQ(sira, (QStringList{u"wb_nuvram"_s, u"wb_nuvras"_s, u"wb_nuvra"_s}));
+    // Fatal, because last() must not be called on an empty list: a lost reply has to fail this test, not
+    // end the test program.
+    const QStringList evCevaplari = Cevaplar(F->wb_nuvra);
+    ASSERT_FALSE(evCevaplari.isEmpty()) << "no reply reached the home view";
     EXPECT_EQ(
-        Utf8(Cevaplar(F->wb_nuvra).last()),
+        Utf8(evCevaplari.last()),
         R"(try { if(typeof window.qzCevap==='function') window.qzCevap("c2", "{\"ok\":true,\"ad\":\"\u00e7\"}"); })"
         R"( catch(e){ console.error('[qzCevap]', e); })");
     // The length counts characters of the original text, before escaping: the ç is one, giving 20,
@@ -176,23 +180,31 @@
 
 TEST_F(AnaPencereKopru, KeyboardStateReachesTheWindowHandlers) {
     Tf_nuvra_webform& f = Pencere();
+    const auto once = HepsininCevaplari();
     Komut(f.wb_nuvram,
           Zarf(u"klavye_durum_degisti"_s, uR"({"acik":true,"klavye":300,"dpr":1.5})"_s, u"k1"_s));
     // The absent ih is logged as 0. The height in the next line is the CSS height times the pixel
     // ratio: 300 * 1.5 = 450.
     EXPECT_EQ(Say(u"[OT316_KALICI-URLscheme] acik=True kbCss=300 ih=0 dpr=1.5"_s), 1);
     EXPECT_EQ(Say(u"[OT316_KALICI-KLAVYE-AC] FMX Bounds.Height(ham): 450"_s), 1);
-    EXPECT_EQ(Cevaplar(f.wb_nuvram).last(), KopruCevapBetigi(u"k1"_s, KopruCevap::Tamam));
+    // Exactly one new reply in every view. Comparing whole lists makes a lost reply and a repeated
+    // one ordinary failures.
+    const auto acilis = HepsininCevaplari();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acilis[i].mid(once[i].size()),
+                  QStringList{KopruCevapBetigi(u"k1"_s, KopruCevap::Tamam)});
+    }
 
     // The string "0" counts as closed, just as a false value would. The null callback id leaves
-    // _cb out of the envelope.
+    // _cb out of the envelope, so no view hears a reply.
     Komut(f.wb_nuvram, Zarf(u"klavye_durum_degisti"_s, uR"({"acik":"0"})"_s, {}));
     EXPECT_EQ(Say(u"[OT316_KALICI-KLAVYE-KAP] Klavye gizlendi"_s), 1);
-
-    // Parameters that are no JSON object: nothing at all, not even a reply.
-    const int cevaplar = Cevaplar(f.wb_nuvram).size();
+    EXPECT_EQ(HepsininCevaplari(), acilis);
+
+    // Parameters that are no JSON object: nothing at all, not even a reply, in any view.
     Komut(f.wb_nuvram, Zarf(u"klavye_durum_degisti"_s, u"acik"_s, u"k2"_s));
-    EXPECT_EQ(Cevaplar(f.wb_nuvram).size(), cevaplar);
+    EXPECT_EQ(HepsininCevaplari(), acilis);
     // Still two, one for each valid command above; the third added no line.
     EXPECT_EQ(Say(u"[OT316_KALICI-URLscheme] acik="_s), 2);
 }
